The tests of the copied statement's mask tick at most one option box at a time, always starting from boxes that are all clear. A fault that shows only when Solid, Structured and Closed are combined, or when a box the document has ticked is cleared, would go unnoticed.

Please cover all eight combinations of these three boxes for both TUBE and REVOLVE. They should be reached by ticking, by clearing boxes in a fully ticked document, and by choosing the solid after the boxes. Also check that clicking any of the four option boxes leaves the other boxes' stored settings alone.

The present mask test describes a case with one integer, `box`, where -1 means that no box is ticked. The body writes 1.0 into slots 6 to 8, shows the window, clicks at most one box and compares the mask in the copied statement. So the data structure itself rules out two ticked boxes, and adding more rows to the table cannot fill the gap.

That matters because the mask is a sum. The comment above the structure gives the terms: 48 with no option, plus 3 for Solid in a TUBE or 15 in a REVOLVE, plus 64 for Structured, minus 48 for Closed. A test that only ever applies one term cannot tell a sum from a choice. If the generator let the last ticked box decide the whole mask, every present case would still pass.

Take a TUBE with Solid and Structured both ticked. The sum is 48 + 3 + 64 = 115, while a faulty writer that kept only the last option would give 112. The present table has 51 for Solid alone and 112 for Structured alone, and both come out right under that fault. With the pair as a case of its own, the expected 115 exposes it.

I replace `box` with `ticked`, an array of three bools in the order of the boxes. I considered an integer used as a bit set, which makes shorter rows, but a row full of bits sitting beside a mask that is itself made of bits invites misreading. With bools, the row `{true, false, true}` says directly that Solid and Closed are ticked. Three boxes give eight combinations, so the two solids need sixteen rows, and the full table is small enough to write out.

The expected values follow from the weights. For a TUBE the combined cases are 115 for Solid with Structured, 3 for Solid with Closed, 64 for Structured with Closed, and 67 for all three. For a REVOLVE they are 127, 15, 64 and 79. The eight masks that the present table checks keep their values, so nothing already pinned is lost. I write the numbers as literals rather than computing them in the test, since a formula there would repeat the very logic it is meant to check.

The starting state is the second gap. Slots 6 to 8 always begin at 1.0, so the mask is never checked for a document that arrives with ticked boxes, nor after a box is cleared. The stored values are 2 for ticked and 1 for clear, as the test of the option boxes shows. I therefore add a route that starts with 2.0 in all three slots and clicks the boxes that the case wants clear. It must end in the same mask as ticking from nothing.

The all-ticked case is useful on that route because it needs no click at all. For a REVOLVE, the three settings come straight from the document and the copied mask must be 48 + 15 + 64 - 48 = 79. The case with no box ticked is the opposite extreme: three boxes are cleared and the mask must return to 48. On the ticking route these two cases swap roles, so each route has one case that rests only on what the document holds.

The third route concerns the weight of Solid, the one term that depends on the solid. The user can tick the boxes first and choose the solid afterwards. I start from the other solid, click the boxes, then click the `bot_exp` button of the wanted one. A TUBE with Solid ticked that becomes a REVOLVE must copy 63 and not 51. I also assert `profopath` before copying, so that a click on the button which failed to register is not mistaken for a wrong mask.

All three routes finish in the same way: the boxes must show the wanted state, and the statement must match and carry the mask. I move that ending into a member function of `OptionMask`, and I give the fixture two small helpers, one for the starting slots and one for the clicks. The ending stays a void function because it uses fatal assertions, which GoogleTest allows only there. It is also the last call in each test, so a fatal failure inside it leaves no later step running. The alternative, a single test looping over the routes, would need the program state reset by hand between them, while separate tests get that from the fixture.

The test that clicks the four option boxes needs a related check. It now looks only at the slot of the box it clicks. Suppose that clicking box 0 also wrote 1.0 into slot 7. The loop reads `before` for box 1 only after that, finds 1.0, and sees the toggle to 2.0 and back as correct. I keep a copy of the settings from before each click and compare the other three option slots with it. This covers Virtual edges too, whose effect on the mask I leave out because its weight is not among those the comment states.

I limit that comparison to the four option slots, since they are what the test is about. It comes after the first click, when the clicked slot differs from its starting value; the existing check after the second click still requires the clicked slot to return to that value.

The text printed for a failing case has to change along with the structure, because it names one box "alone". It will name the solid and list the numbers of the ticked boxes, with an empty list when there are none. The comment above the structure also has to speak of boxes that add up, and the test name that says one box alone gives way to names for the three routes. The program itself needs no change: the expectations rest on the weights already stated and on the 2-or-1 storage already checked.

@@ -299,40 +299,62 @@
 {
     fin_3d& w = tuttoAbilitato(0);
     for (int i = 0; i <= 3; ++i) {
+        const esportazione::Dati3d initial = daticreatred;
         const double before = daticreatred[i + 6];
         QTest::mouseClick(w.CheckB(i), Qt::LeftButton);
         EXPECT_EQ(daticreatred[i + 6], before == 2.0 ? 1.0 : 2.0) << "box " << i;
+        // The other boxes' settings stay as they were.
+        for (int other = 0; other <= 3; ++other)
+            if (other != i)
+                EXPECT_EQ(daticreatred[other + 6], initial[other + 6]) << "box " << other << " after box " << i;
         QTest::mouseClick(w.CheckB(i), Qt::LeftButton);
         EXPECT_EQ(daticreatred[i + 6], before) << "box " << i;
     }
 }
 
-// Each option box, ticked alone by a click, reaches the mask of the copied
-// statement with its own weight: Solid 3 in a TUBE and 15 in a REVOLVE,
-// Structured 64, Closed -48, on the 48 of no option.
+// The ticked option boxes add up in the mask of the copied statement, each
+// with its own weight: Solid 3 in a TUBE and 15 in a REVOLVE, Structured 64,
+// Closed -48, on the 48 of no option. The road to the ticks plays no part:
+// boxes ticked by clicks, boxes cleared in a document that has them all, or
+// the solid chosen after the boxes.
 struct Opzione {
     int solid;
-    int box; // -1: none ticked
+    bool ticked[3]; // Solid, Structured, Closed
     int mask;
 };
 
 void PrintTo(const Opzione& c, std::ostream* os)
 {
-    *os << (c.solid == 0 ? "TUBE" : "REVOLVE") << " with box " << c.box << " alone";
-}
-
-class OptionMask : public Create3dWithParam<Opzione> {};
-
-TEST_P(OptionMask, TakesTheTickedBoxAlone)
+    *os << (c.solid == 0 ? "TUBE" : "REVOLVE") << ", boxes ticked:";
+    for (int i = 0; i <= 2; ++i)
+        if (c.ticked[i])
+            *os << ' ' << i;
+}
+
+class OptionMask : public Create3dWithParam<Opzione> {
+protected:
+    // The three boxes as the document holds them: 2 ticked, 1 clear.
+    static void storeBoxes(double value)
+    {
+        for (int slot = 6; slot <= 8; ++slot)
+            daticreatred[slot] = value;
+    }
+    // Clicks the boxes the case wants ticked, or those it wants clear.
+    static void clickBoxes(fin_3d& w, bool ticked)
+    {
+        for (int i = 0; i <= 2; ++i)
+            if (GetParam().ticked[i] == ticked)
+                QTest::mouseClick(w.CheckB(i), Qt::LeftButton);
+    }
+    // The boxes stand as the case wants them, and so does the copied mask.
+    void copyAndCheck(fin_3d& w);
+};
+
+void OptionMask::copyAndCheck(fin_3d& w)
 {
     const Opzione& c = GetParam();
-    for (int slot = 6; slot <= 8; ++slot)
-        daticreatred[slot] = 1.0;
-    fin_3d& w = tuttoAbilitato(c.solid);
-    if (c.box >= 0)
-        QTest::mouseClick(w.CheckB(c.box), Qt::LeftButton);
     for (int i = 0; i <= 2; ++i)
-        ASSERT_EQ(w.CheckB(i)->value(), i == c.box);
+        ASSERT_EQ(w.CheckB(i)->value(), c.ticked[i]) << "box " << i;
     press(w.PushButton3);
     const QString text = platform::clipboardText();
     const QRegularExpression statement(c.solid == 0 ? QStringLiteral("\\rTUBE \\d+, \\d+, (\\d+),\\r")
@@ -342,10 +364,42 @@
     EXPECT_EQ(m.captured(1).toInt(), c.mask);
 }
 
+TEST_P(OptionMask, AddsUpTheBoxesTicked)
+{
+    storeBoxes(1.0);
+    fin_3d& w = tuttoAbilitato(GetParam().solid);
+    clickBoxes(w, true);
+    copyAndCheck(w);
+}
+
+TEST_P(OptionMask, LosesTheBoxesCleared)
+{
+    storeBoxes(2.0);
+    fin_3d& w = tuttoAbilitato(GetParam().solid);
+    clickBoxes(w, false);
+    copyAndCheck(w);
+}
+
+TEST_P(OptionMask, FollowsTheSolidChosenAfterTheBoxes)
+{
+    const int solid = GetParam().solid;
+    storeBoxes(1.0);
+    fin_3d& w = tuttoAbilitato(1 - solid);
+    clickBoxes(w, true);
+    QTest::mouseClick(w.bot_exp(solid), Qt::LeftButton);
+    ASSERT_EQ(esportazione::profopath, solid);
+    copyAndCheck(w);
+}
+
 INSTANTIATE_TEST_SUITE_P(Create3d, OptionMask,
-                         ::testing::Values(Opzione{0, -1, 48}, Opzione{0, 0, 51}, Opzione{0, 1, 112}, Opzione{0, 2, 0},
-                                           Opzione{1, -1, 48}, Opzione{1, 0, 63}, Opzione{1, 1, 112},
-                                           Opzione{1, 2, 0}));
+                         ::testing::Values(Opzione{0, {false, false, false}, 48}, Opzione{0, {true, false, false}, 51},
+                                           Opzione{0, {false, true, false}, 112}, Opzione{0, {false, false, true}, 0},
+                                           Opzione{0, {true, true, false}, 115}, Opzione{0, {true, false, true}, 3},
+                                           Opzione{0, {false, true, true}, 64}, Opzione{0, {true, true, true}, 67},
+                                           Opzione{1, {false, false, false}, 48}, Opzione{1, {true, false, false}, 63},
+                                           Opzione{1, {false, true, false}, 112}, Opzione{1, {false, false, true}, 0},
+                                           Opzione{1, {true, true, false}, 127}, Opzione{1, {true, false, true}, 15},
+                                           Opzione{1, {false, true, true}, 64}, Opzione{1, {true, true, true}, 79}));
 
 TEST_F(Create3d, SolidButtonsMoveTheHighlightAndTheEnabling)
 {
